Tiling a window to a half that it already fills does nothing useful today: the window is given the frame it already has. With several screens, there is no way to send it on to the next one by tiling. When a window already sits in the left, right, top or bottom half of its screen and is tiled there again, it should move to the same half of the nearest screen directly on that side. If there is no such screen, it stays where it is. A window that is maximised or in full screen should still tile on its own screen first.

In `tile`, the present code takes the window out of full screen and the maximised state, reads its position and size, and picks an area with `screenFrame` from the centre of that frame. For a half, it then computes `tileFrame(tile, *area)`, asks `fittedFrameSize` what size the window will take, and lets `placedIn` give the target. The current frame serves only to choose the screen, and nothing compares it with the target.

So asking twice for the same half is a no-op in effect. Take two areas, `a` at (0, 0) and `b` at (1920, 0), both 1920 by 1080, and a window at (1920, 0) sized 960 by 1080. It is the left half of `b`. Its centre is (2400, 540), so `screenFrame` gives `b`, and for a window without size steps the target for `WindowTile::left` is again (1920, 0) with 960 by 1080. The window is told to be where it is.

The second request carries information that is being thrown away: the window is in the half already, so the user probably wants it further that way. The list of areas is already passed to `tile`, so everything needed for the decision is at hand, and neither the signature nor the header has to change. The runner that calls `tile` with the window, the tile and the areas gets the behaviour as it stands.

The new rule compares the current frame with the target on the window's own screen. If they match, I look for an area beyond this one on the side the tile names, and compute the target there instead. In the example, `b` has its left edge at 1920 and `a` has its right edge at 1920, so `a` lies beyond it and the target becomes (0, 0) with 960 by 1080. One more request finds no area further left, the target stays the left half of `a`, and the window keeps its place.

The window lands in the same half of the next screen, not the opposite one. The alternative, stepping from the left half of `b` to the right half of `a`, would make a left tile produce a right half, which contradicts the name of the request. Keeping the same half also makes the way back simple: from the left half of `a`, a right tile gives the right half of `a`, and a second one gives the right half of `b`.

The comparison has to use the fitted target, not the plain half. A terminal that takes whole character cells may accept 955 by 1070 when 960 by 1080 is offered, and in the right half of `a` it then sits at x = 965. Compared with the raw half at x = 960 and 960 wide, it would never count as being in place. I therefore put the fitting and placing into one small lambda in `tile`, used first for the current area and again for the next one, so both targets follow the same rule.

I allow a difference of one unit in each of left, top, width and height. An area may have fractional coordinates, while a window manager is likely to place windows on whole pixels, and an exact comparison of doubles would then miss. If a window ends up further off than that, it does not count as being in its half, and a repeated request tries to put it in place on its own screen again. That is what happens today, so the failure is mild.

The maximised case is the one that could go wrong. Suppose a window sits in the left half of `b`, is then maximised, and is tiled left. Once `releaseFromTheScreen` has taken it out of that state, the frame read is probably the one it had before, (1920, 0) with 960 by 1080. That equals the target, and the comparison alone would throw it onto `a`, although the user saw a maximised window and asked for its left half. So `releaseFromTheScreen` has to report whether it found the window in either state, and the step to the next screen is taken only when it did not.

I count the state as found, whether or not the backend managed to leave it in time. `setAttribute` can answer `cannotComplete`, and the present code ignores the result there. Either way, what the user saw was not a plain half, so staying on the same screen is the careful choice. The order of the two states stays as it is, full screen first.

An area counts as beyond another only if it lies wholly on the named side and shares some rows with it, for left and right, or some columns, for top and bottom. Without the second condition, a screen placed diagonally could catch a window tiled to the top. Areas with the same frame, as mirrored screens probably give, never count as beyond each other, since the right edge of one is not at or before the left edge of the other. For `fill` and `center` there is no direction, so the answer is always no, and the centring branch returns before the new comparison anyway.

More than one screen can lie on the same side, for example two stacked to the left of a tall one. I take the area nearest to the centre of the window, with ties going to the earlier one. The second half of `screenFrame` already does exactly that search for a point outside all areas. I move that loop into a helper, `nearestArea`, and let both use it. `screenFrame` keeps its results, including the empty one for an empty list.

With a single area, nothing changes for callers. The search for an area beyond it comes up empty, the target is the same as before, and the sequence of size, position and size again is untouched. The extra `fittedFrameSize` request is made only when the window really moves on, so an ordinary tile does not block on the other application any longer than it does now.

The existing order of changes also suits the move between screens. The size for the new screen is set before the position, which shrinks a window that is too large for it, and the comment there says the size is set again after the move. The header's promise that the window is first taken out of full screen and the maximised state still holds.

A test should put a window in the left half of the right one of two areas, tile it left, and expect the left half of the left area, then tile it once more and expect no movement. It should repeat the first step for the other three sides, and cover a window with size steps. It should also cover a maximised window whose frame underneath is already that half, which must stay on its screen, and a diagonal arrangement, where the window must not leave.

@@ -30,6 +30,28 @@
     const double dx = std::max({0.0, rect.left() - point.x(), point.x() - rect.right()});
     const double dy = std::max({0.0, rect.top() - point.y(), point.y() - rect.bottom()});
     return std::hypot(dx, dy);
+}
+
+// The area at the least distance from `point`, ties to the earlier.
+std::optional<QRectF> nearestArea(QPointF point, const std::vector<QRectF>& areas) {
+    std::optional<QRectF> nearest;
+    double best = std::numeric_limits<double>::infinity();
+    for (const auto& area : areas) {
+        const double d = distance(area, point);
+        if (!nearest || d < best) {
+            nearest = area;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// Equal but for rounding: an area may have fractions where a window manager
+// keeps whole pixels.
+bool sameFrame(const QRectF& a, const QRectF& b) {
+    constexpr double tolerance = 1;
+    return std::abs(a.left() - b.left()) <= tolerance && std::abs(a.top() - b.top()) <= tolerance &&
+           std::abs(a.width() - b.width()) <= tolerance && std::abs(a.height() - b.height()) <= tolerance;
 }
 
 // A frame of `size` in the tile's rectangle `frame`: against the area's far
@@ -46,17 +68,47 @@
 // A tile places the window as it is on its own, as the desktops' own tiling
 // does: out of full screen and out of the maximised state, where the window
 // manager keeps it in place and gives it another frame. Full screen goes
-// first: a window can be maximised under it.
-void releaseFromTheScreen(const AccessibilityElement& window) {
+// first: a window can be maximised under it. Whether it was in either state.
+bool releaseFromTheScreen(const AccessibilityElement& window) {
+    bool wasHeld = false;
     for (const A state : {A::fullScreen, A::maximized}) {
-        if (accessibility().attributeAs<bool>(window, state) == true)
-            accessibility().setAttribute(window, state, false);
-    }
+        if (accessibility().attributeAs<bool>(window, state) != true) continue;
+        accessibility().setAttribute(window, state, false);
+        wasHeld = true;
+    }
+    return wasHeld;
 }
 
 std::optional<AccessibilityElement> standard(const std::optional<AccessibilityElement>& window) {
     if (window && !window->isNull() && isStandardWindow(*window)) return window;
     return std::nullopt;
+}
+
+// Whether `other` lies wholly on the side of `area` that the half `tile` is
+// named after, and beside it rather than diagonally off its corner.
+bool liesBeyond(WindowTile tile, const QRectF& area, const QRectF& other) {
+    const bool sharesRows = other.top() < area.bottom() && other.bottom() > area.top();
+    const bool sharesColumns = other.left() < area.right() && other.right() > area.left();
+    switch (tile) {
+    case WindowTile::left: return sharesRows && other.right() <= area.left();
+    case WindowTile::right: return sharesRows && other.left() >= area.right();
+    case WindowTile::top: return sharesColumns && other.bottom() <= area.top();
+    case WindowTile::bottom: return sharesColumns && other.top() >= area.bottom();
+    case WindowTile::fill:
+    case WindowTile::center: return false;
+    }
+    return false;
+}
+
+// The screen next to `area` on the tile's side, the nearest to `point` where
+// there are several; nothing where there is none.
+std::optional<QRectF> areaBeyond(WindowTile tile, const QRectF& area, QPointF point,
+                                 const std::vector<QRectF>& screens) {
+    std::vector<QRectF> beyond;
+    for (const auto& screen : screens) {
+        if (liesBeyond(tile, area, screen)) beyond.push_back(screen);
+    }
+    return nearestArea(point, beyond);
 }
 
 }  // namespace
@@ -93,16 +145,7 @@
     for (const auto& area : areas) {
         if (contains(area, point)) return area;
     }
-    std::optional<QRectF> nearest;
-    double best = std::numeric_limits<double>::infinity();
-    for (const auto& area : areas) {
-        const double d = distance(area, point);
-        if (!nearest || d < best) {
-            nearest = area;
-            best = d;
-        }
-    }
-    return nearest;
+    return nearestArea(point, areas);
 }
 
 QRectF tileFrame(WindowTile tile, const QRectF& area) {
@@ -120,11 +163,12 @@
 }
 
 bool tile(const AccessibilityElement& window, WindowTile tile, const std::vector<QRectF>& screens) {
-    releaseFromTheScreen(window);
+    const bool wasHeld = releaseFromTheScreen(window);
     auto position = accessibility().attributeAs<QPointF>(window, A::position);
     auto size = accessibility().attributeAs<QSizeF>(window, A::size);
     if (!position || !size) return false;
-    auto area = screenFrame(QRectF(*position, *size).center(), screens);
+    const QRectF current(*position, *size);
+    auto area = screenFrame(current.center(), screens);
     if (!area) return false;
 
     if (tile == WindowTile::center) {
@@ -136,10 +180,19 @@
         return accessibility().setAttribute(window, A::position, origin) == Error::success;
     }
 
-    const QRectF frame = tileFrame(tile, *area);
-    // Asked for the size it will take, every window manager gives the same,
-    // also one that would give any size asked: the far edge stays put.
-    const QRectF target = placedIn(tile, frame, accessibility().fittedFrameSize(window, frame.size()));
+    const auto fittedOn = [&](const QRectF& screen) {
+        const QRectF frame = tileFrame(tile, screen);
+        // Asked for the size it will take, every window manager gives the same,
+        // also one that would give any size asked: the far edge stays put.
+        return placedIn(tile, frame, accessibility().fittedFrameSize(window, frame.size()));
+    };
+    QRectF target = fittedOn(*area);
+    // Asked for the half it is in already, the window goes on to the same half
+    // of the next screen on that side. One just taken out of full screen or the
+    // maximised state was not seen in that half, and stays on its screen.
+    if (!wasHeld && sameFrame(current, target)) {
+        if (auto next = areaBeyond(tile, *area, current.center(), screens)) target = fittedOn(*next);
+    }
     // Sizing before and after the move: a window too large to move into place
     // is shrunk first, and one the move pushed against an edge gets its size.
     if (accessibility().setAttribute(window, A::size, target.size()) != Error::success) return false;
